The scheduler answers whether a fetch or an update is under way, and the update commands stay off by that answer, yet no test asks for it. Cover both answers for a channel walk and a single update, so that a wrong answer gets noticed.

UpdateScheduler has two small queries: fetchUnderWay() returns blnWalkStepBusy || blnUpdatingSelected, and updateUnderWay() returns blnWalking || fetchUnderWay(). The header says that the update commands stay off while an update is under way, so a wrong answer would reach the user as a command that is enabled during a fetch or disabled for good. The Scheduler fixture can start a walk and finish it, but it has no way to record what the queries answer while a channel is being fetched. If fetchUnderWay() lost its blnUpdatingSelected term, no test would call the query and notice.

The answers matter most inside a fetch, and a check made after a tick returns is too late to see them. The fake host already offers duringMerge, which runs inside the faked merge, so I let the fixture install a hook there that counts the fetches during which both queries answer true. I prefer a count to an expectation inside the hook, because an expectation passes silently when the hook never runs, while a count of 0 fails. The hook is installed on request and not in the constructor, so tests that set duringMerge themselves are not affected.

One channel is enough. After startWalk() the walk is under way but nothing is being fetched, so fetchUnderWay() must be false and updateUnderWay() true; this is the one state in which the two answers differ. After finishWalk() the count must be 1 and updateUnderWay() false. The single update of the same channel then raises the count to 2. That second step matters because blnWalking is false by then, so updateUnderWay() can be true only through fetchUnderWay(). With the blnUpdatingSelected term missing, the count would stay at 1 and the test would fail.

The final updateUnderWay() check also covers fetchUnderWay(), since the former includes the latter: a busy flag left set after the merge would show there. I rely on blnWalkStepBusy being set around the walk's merge, as the header describes it. Only the tests change; the scheduler itself stays as it is.

@@ -83,6 +83,14 @@
         // next counterTick starts a walk, as the counter test shows.
         s.counter = s.timenew * 60 + 1;
         s.counterTick();
+    }
+    // Counts the fetches during which the scheduler reports a fetch and an update under way.
+    int reportedFetches = 0;
+    void watchFetches() {
+        host.duringMerge = [this](const QString&) {
+            if (s.fetchUnderWay() && s.updateUnderWay())
+                ++reportedFetches;
+        };
     }
     // Merge ticks until the walk is over (bounded).
     void finishWalk() {
@@ -485,6 +493,26 @@
     EXPECT_EQ(h.statuses, QStringList({QStringLiteral("正在更新此频道:ok"), QString()}));
 }
 
+// The answers that keep the update commands off: a walk counts as an update
+// even while it fetches nothing, a single update only while it fetches.
+TEST(UpdateSchedulerUnderWay, ReportedForAWalkAndForTheSingleUpdate) {
+    Scheduler t;
+    t.host.treeKeys << t.host.add(t.host.project.objColItems, clsItem::RssChannel, "a");
+    t.watchFetches();
+    t.startWalk();
+    EXPECT_FALSE(t.s.fetchUnderWay());
+    EXPECT_TRUE(t.s.updateUnderWay());
+    t.finishWalk();
+    EXPECT_EQ(t.reportedFetches, 1);
+    EXPECT_FALSE(t.s.updateUnderWay());
+
+    t.host.selected = t.host.treeKeys[0];
+    t.s.requestSingleUpdate();
+    t.s.singleTick();
+    EXPECT_EQ(t.reportedFetches, 2);
+    EXPECT_FALSE(t.s.updateUnderWay());
+}
+
 TEST(UpdateSchedulerSingle, AWalkTickDropsAPendingSingleUpdate) {
     Scheduler t;
     t.host.treeKeys << t.host.add(t.host.project.objColItems, clsItem::RssChannel, "a");
